When a recorded text is too long for its record, the cut can fall inside a surrogate pair. The kept text then ends in half a character, which is malformed UTF-16 that the caller never passed in. A shortened record should end on a whole character, so that layout checks compare and print valid text. Shorter texts, the recorded width and long texts without surrogate pairs should come out as now.

The record sink copies a text into a fixed array and takes the number of code units as the smaller of `text.size()` and `kUIRecordTextChars - 1`, which is 63. That limit counts UTF-16 code units, but a character outside the basic plane takes two. If such a pair occupies indices 62 and 63, the copy keeps the high surrogate and loses the low one, and the terminator goes directly after the orphan. Nothing signals this: the record looks like any other shortened one, but its last unit is not a character.

Take 62 letters `a` followed by U+1F680, which is 64 code units. Today `n` is 63, and the stored text ends in a lone 0xD83D. With the new count `n` is 62, and the record holds just the 62 letters. A text of 100 ASCII letters gives 63 before and after, because each letter is one unit. With 61 letters and the same emoji the text is 63 units long, so it fits and is kept whole in both cases.

I could test `text[n - 1]` and `text[n]` against the surrogate ranges by hand, but `ForEachTextChar` from the atlas header already defines what a pair is, and it is described there as the way the atlases see a text. Using it keeps the cut on the same definition of a character as the measuring, without a second copy of the ranges. The helper only walks a text that exceeds the limit, and then only its first 64 units: one unit past the limit is enough to reveal a pair lying across it. Within that window, only the last character can fail to fit, so the count needs no flag for stopping early.

A surrogate that is already unpaired in the caller's text counts as one unit and is stored as it stands. I don't want to repair or replace it, since a recording should show what the caller passed; the aim is only that shortening does not create new damage. If a high surrogate sits at index 63, with its partner at index 64, the walk sees it as a single unit, but it lies beyond the 63 that fit, so the pair is dropped whole. `record.right` is still `x + advance`, and the terminator still goes at index `n`, which can now be 62 as well as 63. The comment about cutting at 63 code units has to change, because that number becomes an upper bound.

A test should record the 62-letter text with the emoji and expect exactly the 62 letters, with `right` still covering the measured width of the whole text. Next to it belong the 61-letter case, where the pair survives, and a long ASCII text that still keeps 63 units. The existing drawing tests already record a long text and a short one with a surrogate pair; the short one is returned at full length, and the long one probably contains plain letters only, so both should hold.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 #include "world/Quad.h"
+
+namespace {
+
+// The code units a record has room for before its terminator.
+constexpr size_t kMaxRecordedUnits = kUIRecordTextChars - 1;
+
+// How many code units of the text a record keeps. A text that is too long is cut between
+// characters, so a surrogate pair lying across the limit is left out whole. A surrogate that is
+// already alone in the text counts as a character and is kept as it is.
+size_t RecordedUnits(std::u16string_view text) {
+    if (text.size() <= kMaxRecordedUnits) return text.size();
+    size_t kept = 0;
+    // One unit past the limit is enough to see a pair that lies across it.
+    ForEachTextChar(text.substr(0, kMaxRecordedUnits + 1), [&kept](char32_t c) {
+        const size_t units = c > 0xFFFF ? 2 : 1;
+        if (kept + units <= kMaxRecordedUnits) kept += units;
+    });
+    return kept;
+}
+
+}  // namespace
 
 void CUICanvasSink::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t argb) {
     if (left >= right || top >= bottom || !target_.IsUsable()) return;
@@ -76,9 +97,9 @@
     record.right = x + advance;
     record.bottom = y + face.LineHeight();
     record.colour = argb;
-    // Cuts the copy to 63 code units to leave room for the terminator; right still spans the whole
-    // text.
-    const size_t n = std::min<size_t>(text.size(), kUIRecordTextChars - 1);
+    // Cuts the copy to at most 63 code units, never inside a surrogate pair, to leave room for the
+    // terminator; right still spans the whole text.
+    const size_t n = RecordedUnits(text);
     std::copy_n(text.data(), n, record.text);
     record.text[n] = 0;
     records_.push_back(record);
